When a bind, a column define or a fetch fails in the Oracle driver, the report does not say what it concerns. A failed bind says only "OCIBind error" plus the server text, and a failed fetch says "Error during FetchColumn". With a dozen parameters or columns, the user has to guess which one is at fault.

These reports, including a rejected bind position and a failed cursor or LOB allocation for a parameter, should name the parameter with its type, or the column with its position and datatype, and the row where one is being read. Existing wording should stay at the start, and control flow should not change.

The failures I care about here are the ones tied to a single item: one bind parameter, one result column, one row. At the moment the driver knows exactly which item it is working on when the call fails, and then reports the failure without saying so. The information is in local variables or members at that point, so the gap is only in the text that reaches the user.

On the bind side there are three reports. A position that does not parse to at least 1 gives "Invalid bind position given". A failed OCIBindByName or OCIBindByPos gives "OCIBind error", followed by a second record built from the OCI status with no context at all. A failed allocation of a cursor handle or LOB locator in NewNativeBind also calls the HandleError overload that takes no message, so only the text of the OCI error remains.

On the result side, a column that cannot be defined is reported as "Error during column defining", a failed OCIStmtFetch as "Unable to execute statement in FetchRow", and a value that cannot be completed as "Error during FetchColumn". None of them gives a column name, a position or a row number. For a wide query over many rows that leaves very little to go on, particularly when the error depends on the data in one row.

The natural place for the missing part is the szMsg argument of HandleError, which is the context put before the OCI text. The define and fetch reports already use it. So I do not need a new reporting path: I build a more precise context string and pass it through the same function, with the same status, error handle and severity flags.

Parameters are described by a small helper, ParameterLabel, which combines GetBindParameter with GetBindTypeText. A parameter ":id" of type INTEGER becomes "parameter ':id' (INTEGER)". If the placeholder text is empty, the label says "parameter without a name" and still gives the type, because an empty pair of quotes would look like a formatting mistake.

Take a parameter named "@id" of type INTEGER, a form that other databases accept. It contains no colon, so the driver treats it as a position, strtol returns 0, and the test for position < 1 rejects it. Today the user reads "Invalid bind position given". With the new text it is "Invalid bind position given for parameter '@id' (INTEGER): expected ':name' or a number from 1." That tells the user which parameter to change and which forms this driver takes.

For a failed OCI bind I leave the "OCIBind error" record as it is and give the context to the record that follows it. That second record holds the server text and is the later of the two, so it is probably the one that a caller asking for the last error receives. It now starts with "Unable to bind parameter ':id' (INTEGER) by name." or ends that sentence with "by position." The test for the colon moves into a local, byName, so that the message and the branch cannot disagree about which call was made.

For columns I want the datatype in readable form, since a define or fetch problem is often tied to the type. GetTypeName is already used in the warning about unsupported object types, but for ordinary columns it is probably empty, so I do not rely on it. GetDataType returns the OCI code, and a switch in DataTypeText turns the common codes into names such as VARCHAR2, NUMBER or CLOB. A code outside the switch is shown as its number, for example "datatype 105", which can still be looked up.

The same function serves NewNativeBind. That method allocates either a LOB locator or a statement handle depending on the native type, so the report can say "Unable to allocate the CLOB for parameter ':doc' (STRING)." or name a cursor instead. The message is built before the holder is detached from the parameter, and the label reads neither the holder nor the handle inside it.

For a define failure I use the loop's position and m_nNumberColumns, together with the datatype, but not the column name. If describing the column is the step that failed, the name may never have been read. The text also states the consequence, because the loop breaks at this point and the column is deleted: for the third of five columns, a BFILE, it reads "Error during column defining: column 3 of 5 (BFILE), each row ends before it." If the description failed before the type was known, the datatype shown may be unhelpful, but the position is still right.

For a fetch failure the row number is m_nRows + 1. m_nRows holds the rows read completely so far, and the row that fails is not counted in it. Suppose three rows have been read and the value of the second column, NOTES, a CLOB, fails in the next one. Today the context is "Error during FetchColumn". The new context is "Error during FetchColumn: column 2 'NOTES' (CLOB) of row 4". If OCIStmtFetch itself fails at the same point, no single column is to blame, and the text becomes "Unable to execute statement in FetchRow for row 4".

I considered putting this into HandleError instead, by having the driver remember the current parameter or column in a member. That would touch the class, whose member layout matters to the plug-ins, and a stale value could end up in an unrelated report. Building the text at each failing call is more direct and has no state to reset. I also leave parameter values out of the messages: the name and the type identify the parameter, and values could be long or private.

The existing texts remain as the beginning of the extended ones, so code that searches for "Error during FetchColumn" or "Invalid bind position given" still finds it. A caller that compares a complete message would notice the difference, as would one that expects the record of a failed bind or handle allocation to begin with the ORA text; I have to check that nothing does. The return values, the early exits and the number of records are unaffected, and the strings are only built once a failure has happened, so successful binds and fetches format nothing extra.

Tests should make each call fail and look for the item in the report. A bind with the name "@id" should give FALSE and the full sentence above. A failing OCIBindByName and a failing OCIBindByPos should produce "by name" and "by position" respectively. A define failure on a middle column should show its position and the total, and a column failure after some good rows should show the next row number while GetRows still returns only the completed ones. One column with an unlisted datatype code would cover the numeric fallback.

@@ -41,6 +41,74 @@
 
 // The handle a native bind holder keeps.
 void*& HeldHandle(CBindParameter* pParameter) { return *static_cast<void**>(pParameter->GetNativeBindVar()); }
+
+// The labels below name the item an error report is about.
+
+// The name of an OCI datatype code. A code outside the list is given as its number:
+// "datatype 105".
+KXString DataTypeText(int nDataType)
+{
+    switch (nDataType) {
+    case SQLT_CHR:
+        return L"VARCHAR2";
+    case SQLT_NUM:
+        return L"NUMBER";
+    case SQLT_LNG:
+        return L"LONG";
+    case SQLT_RID:
+    case SQLT_RDD:
+        return L"ROWID";
+    case SQLT_DAT:
+        return L"DATE";
+    case SQLT_BIN:
+        return L"RAW";
+    case SQLT_LBI:
+        return L"LONG RAW";
+    case SQLT_AFC:
+        return L"CHAR";
+    case SQLT_CUR:
+    case SQLT_RSET:
+        return L"cursor";
+    case SQLT_CLOB:
+        return L"CLOB";
+    case SQLT_BLOB:
+        return L"BLOB";
+    case SQLT_BFILEE:
+        return L"BFILE";
+    case SQLT_TIMESTAMP:
+        return L"TIMESTAMP";
+    case SQLT_INTERVAL_YM:
+        return L"INTERVAL YEAR TO MONTH";
+    case SQLT_INTERVAL_DS:
+        return L"INTERVAL DAY TO SECOND";
+    default: {
+        KXString text;
+        text.Format(L"datatype %d", nDataType);
+        return text;
+    }
+    }
+}
+
+// A bind parameter with its type: "parameter ':id' (INTEGER)". The value is left out on purpose.
+KXString ParameterLabel(CBindParameter* pParameter)
+{
+    const KXString& placeholder = pParameter->GetBindParameter();
+    KXString label;
+    if (placeholder.IsEmpty())
+        label.Format(L"parameter without a name (%s)", pParameter->GetBindTypeText());
+    else
+        label.Format(L"parameter '%s' (%s)", placeholder, pParameter->GetBindTypeText());
+    return label;
+}
+
+// A defined column with its position, counted from 1, and datatype: "column 2 'NOTES' (CLOB)".
+KXString ColumnLabel(const COracle8Column& column)
+{
+    KXString label;
+    label.Format(L"column %d '%s' (%s)", static_cast<int>(column.m_nColNumber), ora::Wide(column.GetColName()),
+                 DataTypeText(column.GetDataType()));
+    return label;
+}
 
 }  // namespace
 
@@ -155,7 +223,10 @@
                              ? OCIDescriptorAlloc(m_pEnv, handle, OCI_DTYPE_LOB, 0, nullptr)
                              : OCIHandleAlloc(m_pEnv, handle, OCI_HTYPE_STMT, 0, nullptr);
     if (status != OCI_SUCCESS) {
-        HandleError(status, m_pError, 0, 0);
+        KXString text;
+        text.Format(L"Unable to allocate the %s for %s.", DataTypeText(pParameter->GetNativeBindType()),
+                    ParameterLabel(pParameter));
+        HandleError(status, m_pError, text, 0, 0);
         pParameter->SetNativeBindVar(nullptr);
         return nullptr;
     }
@@ -218,7 +289,8 @@
     const std::string name = ora::Narrow(placeholder);
     sword status = OCI_SUCCESS;
     // ":id" is bound by name and "3" as the third placeholder.
-    if (placeholder.Find(L':') >= 0) {
+    const bool byName = placeholder.Find(L':') >= 0;
+    if (byName) {
         status = OCIBindByName(pStmt, &bind, m_pError, reinterpret_cast<const OraText*>(name.c_str()),
                                static_cast<sb4>(name.size()), buffer, size, external, &slot.nIndicator, nullptr,
                                nullptr, 0, nullptr, OCI_DEFAULT);
@@ -226,7 +298,12 @@
         const long position = std::strtol(name.c_str(), nullptr, 10);
         // Positions start at 1; text without a number parses as 0 and is turned away here too.
         if (position < 1) {
-            HandleErrorMsg(L"Invalid bind position given");
+            // Names of other databases, such as "@id", end here as well, so the accepted forms are
+            // told.
+            KXString text;
+            text.Format(L"Invalid bind position given for %s: expected ':name' or a number from 1.",
+                        ParameterLabel(pParameter));
+            HandleErrorMsg(text);
             return FALSE;
         }
         status = OCIBindByPos(pStmt, &bind, m_pError, static_cast<ub4>(position), buffer, size, external,
@@ -234,7 +311,10 @@
     }
     if (status != OCI_SUCCESS) {
         HandleErrorMsg(L"OCIBind error");
-        HandleError(status, m_pError, 0, 0);
+        // The record with the server's text is the later one, so the parameter is named there.
+        KXString text;
+        text.Format(L"Unable to bind %s by %s.", ParameterLabel(pParameter), byName ? L"name" : L"position");
+        HandleError(status, m_pError, text, 0, 0);
         return FALSE;
     }
     // Bounds the server-side buffer for the bind's data after character set conversion.
@@ -379,7 +459,12 @@
         }
         // A column that could not be defined is not added, so the row consists of those before it.
         if (!ora::Succeeded(defined)) {
-            HandleError(defined, m_pError, L"Error during column defining", 0, 0);
+            // The name is left out, since it may be the description of the column that failed.
+            KXString text;
+            text.Format(L"Error during column defining: column %d of %d (%s), each row ends before it.",
+                        static_cast<int>(position), static_cast<int>(m_nNumberColumns),
+                        DataTypeText(column->GetDataType()));
+            HandleError(defined, m_pError, text, 0, 0);
             delete column;
             break;
         }
@@ -413,13 +498,18 @@
         return false;
     // OCI_NEED_DATA is no error here: the columns read their data in the loop below.
     if (lowBits != OCI_SUCCESS && lowBits != OCI_SUCCESS_WITH_INFO && lowBits != OCI_NEED_DATA) {
-        HandleError(status, m_pError, L"Unable to execute statement in FetchRow", 0, 0);
+        // m_nRows counts the rows read completely, so the failed one is the next.
+        KXString text;
+        text.Format(L"Unable to execute statement in FetchRow for row %d", m_nRows + 1);
+        HandleError(status, m_pError, text, 0, 0);
         return false;
     }
     for (COracle8Column* column : m_column) {
         const int fetched = column->FetchColumn(m_bLoadLOBData);
         if (!ora::Succeeded(fetched)) {
-            HandleError(fetched, m_pError, L"Error during FetchColumn", 0, 0);
+            KXString text;
+            text.Format(L"Error during FetchColumn: %s of row %d", ColumnLabel(*column), m_nRows + 1);
+            HandleError(fetched, m_pError, text, 0, 0);
             // Such a row is not counted in m_nRows, though the bytes of its earlier columns are
             // already in m_nBytes.
             return false;
